The mask matching test stores its masks and file names as raw UTF-16 pointers, so the loop has to wrap them as string views again and again before it can use them. The table should hold the type the matcher takes, so that the checks read plainly, with the same cases.

`Case` declares its mask as `const char16_t*` and its names as vectors of such pointers, but `FileMask` and `Matches` both take a `QStringView`. The loop makes up the difference. It writes `QStringView(entry.mask)` once for the `FileMask` and once more for `SCOPED_TRACE`, and it wraps `name` in each failure message. The `Matches(name)` calls convert the pointer silently. The checks are simple, yet these conversions take up much of the loop.

I change the three members to `QStringView` and `std::vector<QStringView>`. The table entries can stay as they are, because a `u"..."` literal converts implicitly to `QStringView`; `FileMask(u" ; ")` right after the loop already relies on that. `QString` members would also work, but they would own copies of text that is already static, and the matcher asks for a view anyway. A small helper for the messages would shorten the loop too, but it would leave the mismatched type in the table, which is the actual cause.

Lifetime is no concern, since the views point at string literals. A view of a literal leaves out the terminating NUL, so it has the same length as a view made from the pointer. A braced list of two names, such as `{u"a.html", u"a.htm.bak"}`, still becomes two elements, because a vector prefers its initializer-list constructor, and `{}` stays an empty vector.

For the mask `*.HTM` and the name `a.htm`, the loop now builds the view from a pointer at the call, and `Matches` is expected to return true. With the new members the same five-character view comes straight from the vector, and the expectation is the same. If `a.html` wrongly matched, the message would still print `a.html` under the trace `*.HTM`, now through `name.toString().toStdString()`. The existing cases already pin the matching rules, so no new case is needed.

@@ -22,9 +22,9 @@
 
 TEST(FileMaskTest, MatchesWindowsStyleIgnoringCase) {
     struct Case {
-        const char16_t* mask;
-        std::vector<const char16_t*> matching;
-        std::vector<const char16_t*> other;
+        QStringView mask;
+        std::vector<QStringView> matching;
+        std::vector<QStringView> other;
     };
     const Case cases[] = {
         {u"*.HTM", {u"a.htm", u"a.HTM", u"b.c.htm"}, {u"a.html", u"a.htm.bak"}},
@@ -41,13 +41,13 @@
         {u" ; ", {}, {u"a.txt"}},
     };
     for (const Case& entry : cases) {
-        const FileMask mask{QStringView(entry.mask)};
-        SCOPED_TRACE(QStringView(entry.mask).toString().toStdString());
-        for (const char16_t* name : entry.matching) {
-            EXPECT_TRUE(mask.Matches(name)) << QStringView(name).toString().toStdString();
+        const FileMask mask(entry.mask);
+        SCOPED_TRACE(entry.mask.toString().toStdString());
+        for (const QStringView name : entry.matching) {
+            EXPECT_TRUE(mask.Matches(name)) << name.toString().toStdString();
         }
-        for (const char16_t* name : entry.other) {
-            EXPECT_FALSE(mask.Matches(name)) << QStringView(name).toString().toStdString();
+        for (const QStringView name : entry.other) {
+            EXPECT_FALSE(mask.Matches(name)) << name.toString().toStdString();
         }
     }
     EXPECT_TRUE(FileMask(u" ; ").IsEmpty());
